The ground materials choose their passes and device programs by bare numbers. The terrain layer hands out pass ids 100, 101 and 102 in one place and interprets them again in a long switch elsewhere. The pixel programs are literals such as 8, 9, 21 and 18, with nothing saying what they draw. Changing a pass means matching numbers across functions by eye, and a mismatch still compiles. Please make the terrain, tracks and clouds passes and their programs readable by name, with each terrain pass's set-up standing on its own. What is drawn, including ids and device state, must stay exactly the same.

The numbers are a two-sided agreement that the compiler does not check. `CTerrainMaterial::AddPasses` passes 101 to the builder for an unlit layer, and 102 or 100 for a lit one, depending on `context.overlay == 1`. `CTerrainMaterial::SetupPass` then switches on the same literals. If one side changes and the other does not, the code still builds, and the pass either runs the wrong case or falls into `default`, which does nothing.

The program numbers are harder to follow still. The vertex side has names such as `VP_TERRAIN` and `VP_SCROLL`, but the pixel side is a plain integer: 8, 10, 21 or 22, and 9 for the terrain, 18 for the tracks and 14 for the clouds. A pixel program is only meaningful together with the vertex program or fixed-function set-up beside it, yet nothing in the code records that they form a pair.

The switch adds to this, because it holds three different set-ups in a row. The lit case chooses between two program pairs in an if/else, the unlit case chooses between 21 and 22 in a conditional expression, and the overlay case sets a vertex constant before the shared `SetupTerrainLit`. To learn what one pass needs, I have to read it out of the middle of the others.

I give the terrain's ids an enumeration, `EGroundPass`, with `uint8_t` as its underlying type, because the builder takes its id as a `uint8_t`. The enumerators convert implicitly there and also work as case labels against the `int32_t` id in `SetupPass`. The values stay 100, 101 and 102. Ids from 100 upwards are the ones that call back into a material, and the existing pass tests compare them literally, so renumbering is out of the question.

The tracks and the clouds also use 100, for the one pass that each sets up itself. Reusing the terrain's enumerator for them would suggest that they draw a terrain layer, so they get a separate constant, `GROUND_PASS_TEXTURE`, with the same value. The shared value is harmless, because the pass also carries `Self()`, so the id goes back to the material that added it. The comment above the enumeration says that ids are per material, so that nobody takes the repeated 100 for a mistake.

For the programs I use a small record, `SGroundPrograms`, holding the pixel and the vertex number, and one constant per combination. Naming only the pixel numbers would be the smaller step, but it would still allow pixel program 10 to be combined with `VP_TERRAIN`, which none of the present lines do. With pairs, a set-up picks a whole combination or none. `SelectPrograms` unpacks the pair into the existing `SetPrograms` call. It needs its own name, because an overload called `SetPrograms` inside the unnamed namespace would hide the outer function from its own body.

Each terrain pass then becomes a function: `SetupLayer`, `SetupLayerUnlit` and `SetupLayerOverlay`. They take a reference to the pass data, while the switch holds a pointer. The present cases already read `data->texture2` and the other fields without a test of their own, so dereferencing the pointer at the call asks for nothing new. The functions need no member of the material, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered a table indexed by id that would hold the programs and textures as data. It fits badly, because the passes differ in more than their programs: the unlit one sets a material colour and an alpha reference, and the overlay one sets vertex constant 36 and binds a generated fog table. A table would need flags for each of these, which is harder to read than three short functions behind a switch.

The order of the device calls should survive the move. In the lit pass the programs come first, then `SetupTerrainLit`, then the second texture on stage 2. In the overlay pass the vertex constant still goes out between the programs and `SetupTerrainLit`. I have not worked out whether any of these calls depends on its neighbour, and keeping the sequence means I do not have to.

Take an unlit layer with no second texture. At present `AddPasses` adds id 101, and `SetupPass` selects pixel program 21 with `FIXED_FUNCTION_BLENDED`, sets the colour, binds texture 0 and sets the alpha reference. Afterwards it adds `GROUND_PASS_LAYER_UNLIT`, which is 101, and `SetupLayerUnlit` picks `LAYER_UNLIT_PROGRAMS`, which is the same pair, followed by the same calls. With a second texture the pair is 22 with the same fixed-function set-up, and that texture still goes to stage 1.

Now take a lit layer that has a second texture, with `context.overlay` equal to 1. Today the id is 102, the programs are 9 and `VP_TERRAIN_OVERLAY`, and stage 2 receives the fog table, so the second texture is not bound at all. The new code gives the same result. That behaviour is easy to miss in the switch, so I state it in the comment on the stage constant. Showing both would probably need another program, which is a separate question from making this readable.

Another detail I keep is the condition on the overlay data. When it is null, the overlay pass binds nothing to stage 2 and leaves whatever was there. Binding a substitute might be tidier, but it would change device state, and this work promises not to. The `default` case also stays, so an unknown id still sets nothing up.

For the tracks, the only choice is between `FIXED_FUNCTION_UNLIT` and `VP_VERTEX_COLOUR`, both with pixel program 18. It becomes a choice between two named pairs on the same `IsFixedFunctionOnly()` call, still made at set-up time. The tracks and the clouds also repeat the same cast of the pass data back to a texture, bound to stage 0 with `FILTER_BEST`. That moves into `BindPassTexture`, which leaves the unwieldy `const_cast` in one place. The clouds' scroll constant is untouched and still goes out before the texture.

The tests should go on pinning what they pin now. An unlit terrain layer 2 is expected as id 101, order 13 and state 0x00, the tracks as id 100 with programs 18 and `VP_VERTEX_COLOUR`, and the clouds as program 14 with vertex program 33. All of these follow unchanged from the new constants. A useful addition would be a set-up check for each of the five terrain program pairs, in particular the overlay pass with a second texture present, because it would catch a pair entered wrongly in the constants.

@@ -11,7 +11,38 @@
 {
 namespace
 {
+// The ids of the terrain layer's passes, as AddPasses hands them out and
+// SetupPass gets them back. Ids are per material: the tracks and the clouds
+// use the first one again for their only pass.
+enum EGroundPass : uint8_t
+{
+	GROUND_PASS_LAYER = 100,         // lit, times the second texture if any
+	GROUND_PASS_LAYER_UNLIT = 101,   // fixed function
+	GROUND_PASS_LAYER_OVERLAY = 102, // lit, with the overlay drawn inside
+};
+constexpr uint8_t GROUND_PASS_TEXTURE = 100;
+
+// The device programs of a pass: the pixel program and the vertex program
+// (or fixed-function set-up) it is drawn with.
+struct SGroundPrograms
+{
+	int32_t pixel;
+	int32_t vertex;
+};
+constexpr SGroundPrograms LAYER_PROGRAMS = {8, VP_TERRAIN};
+constexpr SGroundPrograms LAYER_OVERLAY_PROGRAMS = {9, VP_TERRAIN_OVERLAY};
+constexpr SGroundPrograms LAYER_SECOND_PROGRAMS = {10, VP_TERRAIN_SECOND};
+constexpr SGroundPrograms LAYER_UNLIT_PROGRAMS = {21, FIXED_FUNCTION_BLENDED};
+constexpr SGroundPrograms LAYER_UNLIT_SECOND_PROGRAMS = {22, FIXED_FUNCTION_BLENDED};
+constexpr SGroundPrograms CLOUDS_PROGRAMS = {14, VP_SCROLL};
+constexpr SGroundPrograms TRACKS_PROGRAMS = {18, VP_VERTEX_COLOUR};
+constexpr SGroundPrograms TRACKS_FIXED_FUNCTION_PROGRAMS = {18, FIXED_FUNCTION_UNLIT};
+
 constexpr uint8_t TERRAIN_UNLIT_ALPHA_REF = 140;
+// The lit layer's second texture, or the fog table when the overlay is drawn
+// inside the pass: a layer under the overlay shows no second texture.
+constexpr int32_t LAYER_SECOND_STAGE = 2;
+constexpr uint32_t LAYER_OVERLAY_REGISTER = 36;
 // Where the lit layer programs read the fog of war: the world-to-grid
 // mapping (vertex constant), the cross-fade and strength (pixel constant)
 // and the grid (stage 3).
@@ -36,6 +67,47 @@
 	SetVertexConstant(FOG_OF_WAR_MAPPING_REGISTER, fog ? fog->mapping : CVec4(0, 0, 0, 0));
 	SetPixelConstant(FOG_OF_WAR_FADE_REGISTER, fog ? fog->blend : 1.0f, fog ? fog->strength : 0.0f, 0, 0);
 	NGfx::SetTexture(FOG_OF_WAR_STAGE, fog && fog->texture ? fog->texture : GetTransparentBlackTexture(), NGfx::FILTER_BILINEAR);
+}
+
+void SelectPrograms(NGfx::SRenderContext &context, const SGroundPrograms &programs)
+{
+	SetPrograms(context, programs.pixel, programs.vertex);
+}
+
+// The lit layer, times its second texture when it has one.
+void SetupLayer(NGfx::SRenderContext &context, const SLightSetup &light, const SPassData &data)
+{
+	SelectPrograms(context, data.texture2 ? LAYER_SECOND_PROGRAMS : LAYER_PROGRAMS);
+	SetupTerrainLit(light, data);
+	if (data.texture2)
+		NGfx::SetTexture(LAYER_SECOND_STAGE, data.texture2, NGfx::FILTER_BEST);
+}
+
+// The fixed-function layer; its second texture goes to stage 1.
+void SetupLayerUnlit(NGfx::SRenderContext &context, const SPassData &data)
+{
+	SelectPrograms(context, data.texture2 ? LAYER_UNLIT_SECOND_PROGRAMS : LAYER_UNLIT_PROGRAMS);
+	NGfx::SetMaterialColor(data.colour);
+	NGfx::SetTexture(0, data.texture0, NGfx::FILTER_BEST);
+	if (data.texture2)
+		NGfx::SetTexture(1, data.texture2, NGfx::FILTER_BEST);
+	NGfx::SetAlphaRef(data.alphaRef);
+}
+
+// The lit layer with the overlay drawn inside.
+void SetupLayerOverlay(NGfx::SRenderContext &context, const SLightSetup &light, const SPassData &data)
+{
+	SelectPrograms(context, LAYER_OVERLAY_PROGRAMS);
+	SetVertexConstant(LAYER_OVERLAY_REGISTER, 0.04f, 0.002f, 0, 0);
+	SetupTerrainLit(light, data);
+	if (data.overlayData)
+		NGfx::SetTexture(LAYER_SECOND_STAGE, GetFogTable(*static_cast<const SFogParameters *>(data.overlayData)), NGfx::FILTER_BILINEAR);
+}
+
+// The tracks and the clouds hand their texture itself as the pass data.
+void BindPassTexture(const void *passData)
+{
+	NGfx::SetTexture(0, static_cast<NGfx::CTexture *>(const_cast<void *>(passData)), NGfx::FILTER_BEST);
 }
 } // namespace
 
@@ -58,7 +130,7 @@
 	{
 		P.alphaRef = TERRAIN_UNLIT_ALPHA_REF;
 		P.fixedFunctionBlend = 1;
-		builder.AddPass(101, order, STATE_OPAQUE, 0, Self(), &P, nullptr);
+		builder.AddPass(GROUND_PASS_LAYER_UNLIT, order, STATE_OPAQUE, 0, Self(), &P, nullptr);
 		return;
 	}
 	P.matrix = context.matrix;
@@ -69,7 +141,7 @@
 	// layers blend over each other is darkened once, as a whole.
 	P.fogOfWar = context.fogOfWar;
 	// The overlay is drawn inside the layer's own pass.
-	builder.AddPass(context.overlay == 1 ? 102 : 100, order, STATE_ALPHA_WRITE, 0, Self(), &P, nullptr);
+	builder.AddPass(context.overlay == 1 ? GROUND_PASS_LAYER_OVERLAY : GROUND_PASS_LAYER, order, STATE_ALPHA_WRITE, 0, Self(), &P, nullptr);
 }
 
 bool CTerrainMaterial::SetupPass(NGfx::SRenderContext &context, const SLightSetup &light, int32_t id, const void *passData, const void *)
@@ -79,29 +151,14 @@
 		return true;
 	switch (id)
 	{
-	case 100:
-		if (data->texture2)
-			SetPrograms(context, 10, VP_TERRAIN_SECOND);
-		else
-			SetPrograms(context, 8, VP_TERRAIN);
-		SetupTerrainLit(light, *data);
-		if (data->texture2)
-			NGfx::SetTexture(2, data->texture2, NGfx::FILTER_BEST);
-		break;
-	case 101:
-		SetPrograms(context, data->texture2 ? 22 : 21, FIXED_FUNCTION_BLENDED);
-		NGfx::SetMaterialColor(data->colour);
-		NGfx::SetTexture(0, data->texture0, NGfx::FILTER_BEST);
-		if (data->texture2)
-			NGfx::SetTexture(1, data->texture2, NGfx::FILTER_BEST);
-		NGfx::SetAlphaRef(data->alphaRef);
-		break;
-	case 102:
-		SetPrograms(context, 9, VP_TERRAIN_OVERLAY);
-		SetVertexConstant(36, 0.04f, 0.002f, 0, 0);
-		SetupTerrainLit(light, *data);
-		if (data->overlayData)
-			NGfx::SetTexture(2, GetFogTable(*static_cast<const SFogParameters *>(data->overlayData)), NGfx::FILTER_BILINEAR);
+	case GROUND_PASS_LAYER:
+		SetupLayer(context, light, *data);
+		break;
+	case GROUND_PASS_LAYER_UNLIT:
+		SetupLayerUnlit(context, *data);
+		break;
+	case GROUND_PASS_LAYER_OVERLAY:
+		SetupLayerOverlay(context, light, *data);
 		break;
 	default:
 		break;
@@ -130,13 +187,13 @@
 	NGfx::CTexture *texture = FetchOrBlack(diffuse);
 	// The tracks multiply the ground they lie on, already darkened by the
 	// fog of war: they take no fog of their own.
-	builder.AddPass(100, static_cast<uint8_t>(ORDER_BLENDED + layer), STATE_MULTIPLY, 0, Self(), texture, nullptr);
+	builder.AddPass(GROUND_PASS_TEXTURE, static_cast<uint8_t>(ORDER_BLENDED + layer), STATE_MULTIPLY, 0, Self(), texture, nullptr);
 }
 
 bool CTracksMaterial::SetupPass(NGfx::SRenderContext &context, const SLightSetup &, int32_t, const void *passData, const void *)
 {
-	SetPrograms(context, 18, NGfx::IsFixedFunctionOnly() ? FIXED_FUNCTION_UNLIT : VP_VERTEX_COLOUR);
-	NGfx::SetTexture(0, static_cast<NGfx::CTexture *>(const_cast<void *>(passData)), NGfx::FILTER_BEST);
+	SelectPrograms(context, NGfx::IsFixedFunctionOnly() ? TRACKS_FIXED_FUNCTION_PROGRAMS : TRACKS_PROGRAMS);
+	BindPassTexture(passData);
 	return true;
 }
 
@@ -171,15 +228,15 @@
 		builder.AddPass(EFFECT_SHIFTED_TEXTURE, order, STATE_PREMULTIPLIED_NO_WRITE, 0, texture, offset, nullptr);
 		return;
 	}
-	builder.AddPass(100, order, STATE_PREMULTIPLIED_NO_WRITE, 0, Self(), texture, nullptr);
+	builder.AddPass(GROUND_PASS_TEXTURE, order, STATE_PREMULTIPLIED_NO_WRITE, 0, Self(), texture, nullptr);
 }
 
 bool CCloudsR7Material::SetupPass(NGfx::SRenderContext &context, const SLightSetup &, int32_t, const void *passData, const void *)
 {
-	SetPrograms(context, 14, VP_SCROLL);
+	SelectPrograms(context, CLOUDS_PROGRAMS);
 	// The coordinate offset (x, y) and scale (z) go where the program reads them.
 	SetVertexConstant(SCROLL_REGISTER, 0, GetScrollOffset(), 0.00048828125f, 0);
-	NGfx::SetTexture(0, static_cast<NGfx::CTexture *>(const_cast<void *>(passData)), NGfx::FILTER_BEST);
+	BindPassTexture(passData);
 	return true;
 }
 
